While a script runs, a division or modulo whose divisor is zero quietly gives 0, and a string concatenation longer than 320 characters quietly loses its tail. The author sees a wrong value or a shortened text and has nothing to trace it by. In both cases, show a run-time warning in the engine's status line that gives the script line. For a zero divisor that is a user variable or array element, name the variable too. Results must stay exactly as they are, the script must keep running, and a script without an engine must evaluate as before, without a warning.

At present E::Divide and E::Modulo go through Binary like every other arithmetic operator: both operands are read and FoldBinary combines them. FoldBinary defines a quotient or remainder by 0 as 0, so that folding at compile time and evaluation at run time agree. That rule is sound, but nothing in the evaluator marks the case. A script that computes 100 / $x with $x at 0 gets 0, just as it would for 0 / 5, and its author cannot tell the two apart.

Concatenation has the same kind of silence. It evaluates the left side into text, takes the length n, and copies at most TextLimit - n characters of the right side. With 300 characters on the left and 30 on the right, m is 20, the result is 320 characters long, and the last 10 characters vanish. The limit belongs to the contract of EvaluateString, whose callers hand over 321-byte buffers, so the cut has to stay. What is missing is a word to the author.

Script already has the right channel. ReportRuntimeWarning shows a text in the engine's status line while the script runs. I prefer it to ReportRunError, because that one turns into a compile error in the init callback. A script that divides by zero while initialising loads today and must go on loading, so a plain warning is the only choice that leaves its behaviour alone.

The arithmetic header is the wrong place for the check. FoldBinary is shared with folding and knows neither the Script nor the node, so it has no line to report. The check belongs in EvaluateInteger, where the node, its line and the engine pointer are all at hand. Binary is a free function template, and the engine pointer is used from member functions, so I take division and modulo out of Binary and give them a case of their own. It reads a, then b, in the same order as before, tests b, and still returns what FoldBinary gives for node->kind. The cost on the normal path is one comparison of the divisor and a switch on the kind at run time.

The evaluators recurse, so a 256-byte message buffer in their own frames would be paid for at every level of a tree, even by scripts that never divide by zero. I therefore put the formatting into two small functions marked noinline. Their buffers exist only while a warning is being composed. The text is formatted with snprintf into that local array, so composing it takes no heap memory, which matters because callbacks run on the audio thread. ReportRuntimeWarning itself is probably fit for that thread, since it exists for running callbacks, but that is worth confirming.

A line number alone leaves some guessing when a line holds several divisions, so the message also names the divisor when it is a user variable. FindTableVariable gives the variable as the table holds it, without following an alias, so the name is that of the entry the expression refers to. With $x at 0 on line 12, 100 / $x returns 0 both now and afterwards, and the new text is "Division by zero gives 0: $x reads as 0 (line 12)". For an indexed divisor the text says "an element of" the array. I do not print the index, because evaluating it a second time could repeat side effects. Any other divisor, such as a constant or a sum, gets the shorter text with only the line. Names are limited to 64 characters so that the message always fits its buffer.

The wording "reads as 0" is deliberate. An index outside an array's bounds produces its own warning and then probably reads as 0, in which case the division warning follows and takes its place in the status line. The text remains true there, and it still points to the array and the line.

For the cut, right[m] already holds the answer. If the whole right side fitted, strnlen stopped at its terminator and right[m] is zero. If it did not fit, right[m] is the first lost character. With 300 and 20 characters, m is 20, right[20] is the terminator, and there is no warning. With 300 and 30, right[20] is a character, and the warning appears. If the left side already fills all 320, m is 0 and any non-empty right side counts as cut. A chain of concatenations can warn more than once, which does no harm on a single status line.

A Script may have no engine, and then there is no status line to write to. Both checks therefore test engine before they warn, and evaluation without an engine gives the same values as before.

Tests should pin down that division and modulo by a zero variable still give 0 and post a text with the name and line, that a non-zero divisor posts nothing, and that a concatenation of exactly 320 characters stays silent while one of 321 warns and keeps the first 320. An unbound script should return the same results without a warning. It is also worth checking that a message statement with an overlong text still ends with its own text in the status line, since it probably posts after evaluating.

@@ -1,6 +1,8 @@
 // The evaluators of expression trees, on the thread that runs the script: a
 // plain recursive walk (the parser bounds the depth) that allocates
-// nothing; texts go into the caller's 321-byte buffers.
+// nothing; texts go into the caller's 321-byte buffers. A divisor of 0 and a
+// concatenation cut at the text limit keep their defined results, and a
+// warning in the engine's status line names the script's line.
 
 #include "script/Script.h"
 #include "script/ScriptArithmetic.h"
@@ -53,6 +55,8 @@
 }
 
 // A binary operator of a known kind: A, then B, combined as folding does.
+// Division and modulo, which look at their divisor, have their own case in
+// EvaluateInteger.
 template <int32_t Kind>
 int32_t Binary(Script& script, const E* node)
 {
@@ -66,6 +70,40 @@
     std::size_t n = from != nullptr ? strnlen(from, ScriptStringExpression::TextLimit) : 0;
     std::memcpy(text, from, n);
     text[n] = '\0';
+}
+
+// The status line keeps 255 characters; a variable's name takes at most 64
+// of them, so that the line number always fits.
+constexpr std::size_t WarningSize = 256;
+constexpr int WarningNameLimit = 64;
+
+// Tells the script's author of a division or modulo by 0, and which user
+// variable the divisor is, when it is one. Not inlined, like WarnTextCut, so
+// that the buffer takes no room in the frames of the recursive evaluators.
+__attribute__((noinline)) void WarnZeroDivisor(Script& script, const E* node)
+{
+    const char* operation = node->kind == E::Modulo ? "Modulo" : "Division";
+    const E* divisor = node->b;
+    const ScriptVariable* variable = nullptr;
+    if (divisor != nullptr && divisor->kind == E::Variable)
+        variable = FindTableVariable(script, divisor->value);
+    const char* name = variable != nullptr ? variable->name.Text() : nullptr;
+    char text[WarningSize];
+    if (name == nullptr)
+        std::snprintf(text, sizeof(text), "%s by zero gives 0 (line %d)", operation, int(node->line));
+    else
+        std::snprintf(text, sizeof(text), "%s by zero gives 0: %s%.*s reads as 0 (line %d)", operation,
+                      divisor->a != nullptr ? "an element of " : "", WarningNameLimit, name, int(node->line));
+    script.ReportRuntimeWarning(text);
+}
+
+// Tells the script's author that a concatenation lost its tail.
+__attribute__((noinline)) void WarnTextCut(Script& script, int32_t line)
+{
+    char text[WarningSize];
+    std::snprintf(text, sizeof(text), "Text cut to %d characters (line %d)",
+                  int(ScriptStringExpression::TextLimit), int(line));
+    script.ReportRuntimeWarning(text);
 }
 
 } // namespace
@@ -87,8 +125,14 @@
     case E::Add: return Binary<E::Add>(*this, node);
     case E::Subtract: return Binary<E::Subtract>(*this, node);
     case E::Multiply: return Binary<E::Multiply>(*this, node);
-    case E::Divide: return Binary<E::Divide>(*this, node);
-    case E::Modulo: return Binary<E::Modulo>(*this, node);
+    case E::Divide:
+    case E::Modulo: {
+        const int32_t a = Operand(*this, node->a);
+        const int32_t b = Operand(*this, node->b);
+        if (b == 0 && engine != nullptr)
+            WarnZeroDivisor(*this, node);
+        return FoldBinary(node->kind, a, b).value;
+    }
     case E::ShiftLeft: return Binary<E::ShiftLeft>(*this, node);
     case E::ShiftRight: return Binary<E::ShiftRight>(*this, node);
     case E::BitOr: return Binary<E::BitOr>(*this, node);
@@ -180,6 +224,9 @@
         std::size_t m = strnlen(right, ScriptStringExpression::TextLimit - n);
         std::memcpy(text + n, right, m);
         text[n + m] = '\0';
+        // The first character left out, or the end of a right side that fits.
+        if (right[m] != '\0' && engine != nullptr)
+            WarnTextCut(*this, node->line);
         break;
     }
     default:
